The format options dialog of the output module opens without knowing what it is about to encode. It gets the stored settings only, so the frame size, frame rate and length of the output read as nothing known, and a target file size cannot be related to a bit rate. Let the dialog know these facts of the output it was opened for. They are information for the dialog only: they must not end up in the saved options or in the module's own settings, and a host that cannot supply one must not keep the dialog from opening.

Today RunOptionsDialog reads the stored record into the session's info with ReadRecordIntoInfo and hands that same object to ShowCodecDialog. The record holds settings: codec, rate mode, bit rate, target size and so on. It does not hold the width, height, frame rate or duration of the output. In wxCodecInfo those are separate source facts that the host adapter has to fill in, and they start at zero, which means nothing is known about them.

The cause is simply that nobody asks. The callback receives the output spec, and the IO suite it already holds can answer GetOutSpecDimensions, GetOutSpecFPS and GetOutSpecDuration for it. But RunOptionsDialog takes neither the spec nor the suite, so at the point where the dialog opens there is no way to get the facts. This matters most for the file size rate mode, because a size in fileSizeGB only becomes a bit rate once the duration is known. How much the dialog itself makes of these fields still has to be checked on the dialog's side; my part is that they are there when it opens.

The shortest way would be to write the facts straight into the session's info before the dialog opens. I decide against that. The info outlives the dialog, and DescribeCodecInfo runs on it after OK, deriving values from the settings and the source facts together. Facts left there would go stale as soon as the user changes the composition or the output module's resize settings, and they could probably influence the derived descriptions that other callbacks read. Instead the dialog gets a local copy, shown, which carries the facts and dies when the function returns.

What the user changed still has to get back. CopySettings fits exactly: it copies every persisted field and leaves source facts and derived values alone. I call it before testing how the dialog ended, not only after OK. ShowCodecDialog also writes its settings argument when the opening dialog had to repair stored values, even if the user then cancels. Copying back on both ways out means such a repair still reaches the session's info, as it does now. The handle itself remains untouched on cancel, because the early return comes before anything is stored.

Failures of the three new host calls need a different treatment from the other host calls in this function. When GetMainHWND or TVXAE_LoadHostInfo fails, the dialog cannot run properly and the error goes back to the host. A missing frame rate is no reason to refuse a dialog that opens without one today. So ReadOutputFacts returns nothing, and each fact it cannot obtain stays at zero. The comment above RunOptionsDialog promises the failing host call's error, so it has to state this exception.

The values need some care as well. The helper first sets its four fields to zero, so that nothing already in the copied info can pass for a fact of this output. Width and height are taken together or not at all, and only when both are positive. The frame rate is 16.16 fixed point, so it is divided by kFixedOne. The duration is a value over an unsigned scale, and a scale of zero must not be divided by, so such a duration counts as unknown.

Take an output of 1920 by 1080 whose rate arrives as 1966080 and whose duration arrives as value 3000 with scale 100. Under the present lines, a freshly created info reaches ShowCodecDialog with width, height, frameRate and durationSeconds all at zero. Under the new ones, shown holds 1920, 1080, 30.0 and 30.0. If GetOutSpecDuration answers kErrHostFailure instead, durationSeconds stays at 0, the other three are filled in, and the dialog opens all the same.

I leave sound out on purpose. The audio fields of wxCodecInfo include several flags, such as hasAudio and exportAudio, whose meaning depends on how a render sets them up, and half-filled audio facts could mislead more than none. The derived frameRateRational also stays as it was, since the float rate is enough for relating size to bit rate.

A test should open the dialog with a known output spec and check the four values in the settings that the dialog receives. It should then check that after OK the handle's bytes match what the same choices produce without the facts, and that the session's info has not taken on the width or duration. A further case should let each of the three calls fail in turn and expect the dialog to open and the callback to answer 0.

@@ -1,6 +1,7 @@
 // The output module's format options: the settings dialog on the Encoding page, over the
 // module's own settings. OK writes them back into the options handle, which After Effects saves
-// with the project; every other way out leaves the handle as it was.
+// with the project; every other way out leaves the handle as it was. The dialog is also told the
+// frame size, frame rate and length of the output; those facts are never stored.
 
 #include "aftereffects/CallbackOptions.h"
 #include "aftereffects/Callbacks.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The dialog over the module's settings; 0, or the failing host call's error.
-ae::Err RunOptionsDialog(AeHostSuites& suites, LockedOptions& options, ModuleSession& module,
+// What the output spec says of the render to come: its frame size, frame rate and length, which
+// relate a bit rate to a file size. They only inform the dialog, so a fact the host does not
+// give, or gives without a usable value, stays 0 ("nothing known") and stops nothing.
+void ReadOutputFacts(const ae::IOOutSuite& io, ae::OutSpec spec, wxCodecInfo& info) {
+    info.width = 0;
+    info.height = 0;
+    info.frameRate = 0.0f;
+    info.durationSeconds = 0.0;
+    ae::int32 width = 0;
+    ae::int32 height = 0;
+    if (io.GetOutSpecDimensions(spec, &width, &height) == ae::kErrNone && width > 0 &&
+        height > 0) {
+        info.width = width;
+        info.height = height;
+    }
+    ae::Fixed rate = 0;
+    if (io.GetOutSpecFPS(spec, &rate) == ae::kErrNone && rate > 0) {
+        info.frameRate = static_cast<float>(rate) / static_cast<float>(ae::kFixedOne);
+    }
+    ae::Time duration{0, 1};
+    if (io.GetOutSpecDuration(spec, &duration) == ae::kErrNone && duration.value > 0 &&
+        duration.scale != 0) {
+        info.durationSeconds = static_cast<double>(duration.value) / duration.scale;
+    }
+}
+
+// The dialog over the module's settings, told the facts of the output `spec`; 0, or the failing
+// host call's error (a fact the host does not give is no failure).
+ae::Err RunOptionsDialog(AeHostSuites& suites, const ae::IOOutSuite& io, ae::OutSpec spec,
+                         LockedOptions& options, ModuleSession& module,
                          ae::uint8* userInteracted) {
     ExportSession& es = *module.exportSession;
     DialogScope scope(es.dialogOpen);
@@ -34,7 +63,13 @@
     }
     wxCodecInfo& info = *es.info;
     ReadRecordIntoInfo(RecordOf(options.Bytes()), info);
-    if (ShowCodecDialog(es.host.get(), mainWindow, &info, kPageEncoding) != kCodecDialogOk) {
+    // The dialog works on a copy that carries the output's facts as well. The session's info
+    // takes back the settings alone, on every way out: the dialog may have repaired them.
+    wxCodecInfo shown = info;
+    ReadOutputFacts(io, spec, shown);
+    const int endCode = ShowCodecDialog(es.host.get(), mainWindow, &shown, kPageEncoding);
+    info.CopySettings(shown);
+    if (endCode != kCodecDialogOk) {
         return ae::kErrNone;
     }
     tvxOS record = RecordOf(options.Bytes());
@@ -67,7 +102,8 @@
     // One dialog at a time: not a second one for this module, and none while anything else of
     // this process holds the toolkit.
     if (module != nullptr && CurrentToolkitHolder() == ToolkitHolder::kNobody) {
-        if (const ae::Err err = RunOptionsDialog(suites, options, *module, userInteracted)) {
+        if (const ae::Err err = RunOptionsDialog(suites, opened.Io(), spec, options, *module,
+                                                 userInteracted)) {
             return err;
         }
     }
